When a scan or photo is overexposed over part of the sheet, the paper there is clipped at 255 while the light still falls off elsewhere. The measured paper plane then comes out too flat, so `even_out` leaves the darker side grey and dims paper that was already white. Where the paper below white is wide enough to show the fall, the measured paper should follow the real light, and both sides should come out white. The measured `paper` may then exceed 255 in an overexposed middle. Noise should be read only where the plane is not above white.

The paper is modelled as a plane over the sheet: `paper` in the middle, changing by `dx` and `dy` per pixel. That suits light that falls off evenly, as long as the picture can show all of it. A byte cannot go above 255, so paper lit more strongly than that shows as flat white. What the picture then contains is a plane with its top cut off, and a single plane cannot follow both parts.

The present code knows about clipping, but it handles only one point of the plane. The comment in `measure` says that no part of the plane may lie above 255, yet the statement below it applies `std::min` to `l.paper` alone, which is the value in the middle. With a slope, one side of the sheet can still be above 255. When the middle itself is above 255, lowering it shifts the whole plane down, including the side where the paper was measured correctly.

The cause lies earlier, in what a white patch is taken to mean. `fit_plane` receives patches with a `paper` value and probably fits them all by least squares. A patch of 255 in an overexposed area does not say that the light is 255 there, only that it is at least 255. Taken as an exact value, it pulls the plane flat.

An example shows the size of the error. I take sixteen columns of patches, numbered 0 to 15, with a light of 295 minus 5 per column. Columns 0 to 8 show 255, column 9 shows 250, and column 15 shows 220. Suppose the kept patches are those of columns 0 to 13, because the two darkest columns are too far from the median of 255. A least-squares fit through them has a slope of about -1.7 per column and gives about 260.7 at column 0 and about 235.2 at column 15.

With an ink of 20, `even_out` maps the white paper at column 0 to about 255 · 235 / 240.7, which is 249. The paper of 220 at column 15 becomes about 255 · 200 / 215.2, which is 237. So the bright side gets darker than it was and the dark side stays grey, although the purpose of the function is to make both white.

I therefore treat white patches as lower bounds. In `fit_overexposed` a patch below white always counts, and a white patch counts only while the current plane lies below 255 at its place. After each fit the set is chosen again, until it no longer changes or sixteen rounds are used up. In the example, the first set leaves out columns 0 to 3, the next one columns 0 to 5, and the next one columns 0 to 7. The remaining patches lie exactly on the line with slope -5. The plane is then 220 at column 15 and 257.5 in the middle, and the paper at both ends maps to 255.

Simply clamping the existing plane at 255 everywhere would be a smaller change, but it would only repair the bright side. The slope would still be wrong, and column 15 would still come out at about 237. Leaving out every white patch from the start is also tempting, but a white patch that lies above the plane is real evidence against that plane, so it has to count there.

The kept patches may lack the darkest paper, as columns 14 and 15 show. So once the first fit has settled, I collect from all patches those within 4 levels of the plane cut at white, and fit again from them. In the example this brings both columns back. A grey filled area or lettering away from the plane is still left out by the same test.

The main risk is a clean drawing with a light grey shaded area in one corner. A steep plane could pass through a few such patches and lie above white over the rest of the sheet, and `clean` would then probably turn false for a drawing that should stay untouched. Two conditions guard against that. At least nine tenths of the kept patches must agree with the new paper, and at least a quarter of the collected paper must be below white. If either fails, `l` keeps the plane it had, so a small shaded corner is not enough to change the result.

Some inputs leave the plane from the ordinary fit as it is. If no kept patch is white, nothing is clipped. If all of them are white, nothing shows a fall, and the function returns before it could hand `fit_plane` an empty set. An empty `kept` also has no white patches and returns at once. If the counted patches do not determine a plane, the result probably fails the agreement test, which is the right outcome because the fall cannot be known.

Accepting the real light means that `l.paper` can exceed 255 when the middle is overexposed. I keep the cut for the ordinary fit, before `fit_overexposed` runs, but I do not cut the accepted plane, because that would shift the dark side again. `even_out` therefore needs the shown paper rather than the light for its corners. With the corners cut at white, the table range ends at white, and the existing `std::clamp` on the table index sends every brighter place to the last table. The row loop can stay as it is.

The noise needs care for the same reason. Overexposed pixels are all 255, so measuring them against a plane above white would count the plane's excess as noise, and measuring them against 255 would give many zeros. Both distort the median. I leave out samples where the plane lies above white, which also applies when the ordinary plane is above white at one edge. Flat white paper measured at exactly 255 is still sampled, because the comparison allows equality.

`evened_noise` divides by the distance between paper and ink, and the wall detection passes its result on for pictures that are not clean. The paper in that distance has to be what the picture shows, so I cut it at white there too. For the example the range is 235 instead of 237.5. For any measured `paper` up to 255 the result is the same as today.

A test should build a sheet with a clipped horizontal ramp like the one above and check `paper_at` near the dark edge and in the unclipped part, within a small tolerance. It should then even the picture out and require nearly white paper on both sides, with the ink still dark. A second case should take a clean white drawing with a small light grey corner and require `clean` to stay true. A third should add noise to the ramp and check that the measured noise reflects the part that is not overexposed.

@@ -35,6 +35,18 @@
 struct Patch {
     double x, y, paper;
 };
+
+// The lightest grey a picture holds: paper lit more strongly shows it all the same.
+constexpr double kWhite = 255;
+// How far from the paper, in grey levels, a patch of an overexposed sheet may lie, and the share of
+// the patches that must lie so near for its light to be believed.
+constexpr double kOnPaper = 4;
+constexpr double kAgreeing = 0.9;
+// The most fits until the white patches that count are settled; a few are enough as a rule.
+constexpr int kClipRounds = 16;
+
+// The paper as the picture shows it at a place: the light's plane, cut at white.
+double shown_at(const Levels& l, double x, double y) { return std::min(l.paper_at(x, y), kWhite); }
 
 // The plane a + b·(x − cx) + c·(y − cy) nearest the patches (least squares); flat at their median
 // when they do not span a plane.
@@ -67,6 +79,49 @@
         out[k] = det(m) / d;
     }
     l.paper = out[0], l.dx = out[1], l.dy = out[2];
+}
+
+// The plane of a light that overexposes a part of the sheet. The paper is white there however
+// strong the light is, so a white patch tells only that the plane does not lie below white at its
+// place: it counts in the fit while the plane does, and is left out while it does not. The plane is
+// found from the patches `kept` as paper, then once more from those of all `patches` that lie on
+// it. `l` comes with the plane through `kept` and keeps it unless nearly all of `kept` lies on the
+// new paper and a quarter of that paper is below white, enough to show how the light falls (a
+// shaded corner of a clean drawing is not).
+void fit_overexposed(const std::vector<Patch>& patches, const std::vector<Patch>& kept, Levels& l) {
+    auto white = [](const Patch& p) { return p.paper >= kWhite; };
+    if (std::none_of(kept.begin(), kept.end(), white) || std::all_of(kept.begin(), kept.end(), white)) return;
+    Levels light = l;
+    auto fit = [&](const std::vector<Patch>& from) {
+        std::vector<char> counted(from.size(), 0);
+        for (int round = 0; round < kClipRounds; ++round) {
+            std::vector<Patch> counting;
+            bool changed = false;
+            for (std::size_t i = 0; i < from.size(); ++i) {
+                const Patch& p = from[i];
+                const char counts = !white(p) || light.paper_at(p.x, p.y) < kWhite;
+                if (counts) counting.push_back(p);
+                if (counts != counted[i]) changed = true;
+                counted[i] = counts;
+            }
+            if (!changed) return;
+            fit_plane(counting, light);
+        }
+    };
+    auto on_paper = [&](const Patch& p) { return std::abs(p.paper - shown_at(light, p.x, p.y)) <= kOnPaper; };
+    fit(kept);
+    const auto agreeing = std::count_if(kept.begin(), kept.end(), on_paper);
+    if (static_cast<double>(agreeing) < kAgreeing * static_cast<double>(kept.size())) return;
+    std::vector<Patch> paper;
+    std::size_t below = 0;
+    for (const Patch& p : patches) {
+        if (!on_paper(p)) continue;
+        paper.push_back(p);
+        if (!white(p)) ++below;
+    }
+    if (below == 0 || 4 * below < paper.size()) return;
+    fit(paper);
+    l = light;
 }
 
 // Blocks along the longer side of the picture whose paper is measured.
@@ -149,16 +204,19 @@
         if (kept.size() < 3) break;
     }
     if (kept.empty()) l.paper = middle, l.dx = l.dy = 0;
-    // A paper brighter than white is white: the light's plane is cut at 255 by the paper's own
-    // clipping, so no part of it may lie above.
-    l.paper = std::min(l.paper, 255.0);
+    // The plane through patches taken as they are is at most white in the middle. A light brighter
+    // than the picture can show makes that plane too flat: then the light's own plane is taken,
+    // which may lie above white, in the middle too; the paper it shows is the plane cut at white.
+    l.paper = std::min(l.paper, kWhite);
+    fit_overexposed(patches, kept, l);
     // The noise: the spread of the light pixels about the paper (the median deviation of a normal
-    // spread).
+    // spread), where the plane is not above white: an overexposed paper hides its noise.
     std::vector<double> off;
     for (std::uint32_t y = 0; y < height; y += 2 * step)
         for (std::uint32_t x = 0; x < width; x += 2 * step) {
             const std::uint8_t v = gray[std::size_t{y} * width + x];
-            if (v > threshold) off.push_back(std::abs(v - l.paper_at(x, y)));
+            const double paper = l.paper_at(x, y);
+            if (v > threshold && paper <= kWhite) off.push_back(std::abs(v - paper));
         }
     l.noise = 1.4826 * median_of(std::move(off));
     return l;
@@ -168,9 +226,10 @@
     if (l.clean() || gray.size() < std::size_t{width} * height) return;
     // The paper changes slowly over the sheet: every grey is looked up in the table of the paper's
     // grey at its place, to a quarter of a level. A paper at most as light as the ink (a picture of
-    // nothing but ink) is left alone.
-    const double corners[4] = {l.paper_at(0, 0), l.paper_at(width - 1, 0), l.paper_at(0, height - 1),
-                               l.paper_at(width - 1, height - 1)};
+    // nothing but ink) is left alone. Where the light's plane lies above white the paper is white:
+    // the tables end there, and the places beyond take the last one.
+    const double corners[4] = {shown_at(l, 0, 0), shown_at(l, width - 1, 0), shown_at(l, 0, height - 1),
+                               shown_at(l, width - 1, height - 1)};
     const double lightest = *std::max_element(std::begin(corners), std::end(corners));
     const double darkest = *std::min_element(std::begin(corners), std::end(corners));
     constexpr double kSteps = 4;  // tables a level
@@ -194,6 +253,10 @@
     }
 }
 
-double evened_noise(const Levels& l) { return l.paper - l.ink >= 16 ? l.noise * 255 / (l.paper - l.ink) : l.noise; }
+double evened_noise(const Levels& l) {
+    // The paper as it shows: an overexposed middle is white, however bright its light.
+    const double range = std::min(l.paper, kWhite) - l.ink;
+    return range >= 16 ? l.noise * 255 / range : l.noise;
+}
 
 }  // namespace razad_planer::paper
